The windowed tests for pending input check that a click's press reaches the window, but they never look at the release. A release left behind would go unnoticed, although it leaves a button held down for the user. They also exercise the waiting check and the reading of input only through the running wake-up timer, so a failure does not show which of the two broke. Please have the tests follow a click through to its release. Also cover directly that a click counts as waiting, whether Xlib has read it ahead or it is still unread on the socket, and that an unread click can be handled without running the message loop.

`PressCounter` counts `mouseDown` and `paint`, and nothing else. Both waits on the click's arrival use the condition `target.presses == 1`, so they are satisfied as soon as the press is handled. The click that the tests send is a pair of events, though, and the second half matters to a user: a control that gets a press without its release stays in a drag. Nothing in those conditions would notice that.

Suppose the press is delivered and the release is lost. `presses` is 1, so the present waits end and the tests go on as if the whole click had arrived. With a `releases` counter fed by `mouseUp`, the same fault leaves `releases` at 0, and a wait for `target.releases == 1` gives up and fails with its own description. When the click arrives whole, both counters are 1 and the extra wait returns at its first check, so a passing test pays almost nothing for it.

I keep the release as a separate wait after the press, instead of folding both into one condition. A failure then says which half is missing. I also prefer a wait to a bare expectation here, because the wait for the press promises nothing about the release. In the read-ahead case the new wait goes before the check that `wakeIfEventsWait` returns false, so that check is made once the whole click has been handled.

The second gap is about diagnosis. `PendingInputWake` offers `inputWaits` and `readWaitingInput` as public static functions, and its header gives each a clear contract. `inputWaits` covers events in Xlib's queue as well as events unread on the socket. `readWaitingInput` handles every waiting event and returns whether there was a connection to read. If a test goes only through the timer, a fault in either function looks the same: the click does not come. Calling them directly tells the two apart.

The queue half of `inputWaits` fits where the read-ahead case has already established that `poll` on the socket returns 0. At that point a check that looked only at the socket would answer false, while the contract asks for true because the click sits in Xlib's queue. One expectation there is enough, and it comes before the wake-up object exists, so no timer can have taken the click first.

The socket half needs a case of its own, because a round trip on the window's connection would move the click into the queue. I therefore wait with `poll`, which reports readable data without consuming it. The wait is needed because the click is sent from another connection, and the server may deliver it to the window's connection slightly later. I use `waitUntil` and not `pumpUntil`: the latter runs the message loop, which could read the click itself and make the result meaningless. Once `poll` returns 1, `inputWaits` must be true and `presses` must still be 0.

After that the test calls `readWaitingInput` inside another `waitUntil` until `releases` is 1, and then expects `presses` to be 1. Repeating the call covers the press and the release arriving in separate reads, or a late window event arriving ahead of them. It does not weaken the case, since no loop runs and no `PendingInputWake` instance exists there, so the direct call is what delivers the click. This relies on JUCE calling the component's mouse handlers synchronously while it handles the X event, which is probably so, given that the header describes the function as handling the events and not as posting them.

I leave out an expectation that `inputWaits` is false after the read. Handling a press probably raises the window, and the server may answer that with fresh events at any moment, so such a check could fail with nothing wrong. For the same reason I do not assert that the connection is silent before the click. What the tests should pin down is that a waiting click is seen in both places and that both of its halves reach the window.

@@ -20,8 +20,9 @@
 {
 struct PressCounter : juce::Component
 {
-    int presses = 0, paints = 0;
+    int presses = 0, releases = 0, paints = 0;
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
     void paint (juce::Graphics& g) override
     {
         ++paints;
@@ -93,11 +94,42 @@
     }
     pollfd socket { fd, POLLIN, 0 };
     ASSERT_EQ (poll (&socket, 1, 0), 0) << "something besides the click came through the socket";
+    EXPECT_TRUE (grovik::PendingInputWake::inputWaits()) << "a click in Xlib's queue waits, whatever the socket says";
 
     // What an open editor keeps running.
     grovik::PendingInputWake wake;
     brindlex::test::pumpUntil ([&target] { return target.presses == 1; }, "the click Xlib had read");
+    brindlex::test::pumpUntil ([&target] { return target.releases == 1; }, "the release Xlib had read");
     EXPECT_FALSE (grovik::PendingInputWake::wakeIfEventsWait()) << "nothing waits once the loop has read the queue";
+    x->xCloseDisplay (other);
+    target.removeFromDesktop();
+}
+
+// What the timer relies on, without the timer or the loop: a click still unread on the socket
+// counts as waiting, and reading the connection hands the window its press and its release.
+TEST (WindowedPendingInput, AClickUnreadOnTheSocketWaitsAndIsHandledWithoutTheLoop)
+{
+    ASSERT_TRUE (brindlex::test::installHostXErrorHandler());
+    PressCounter target;
+    showAndSettle (target);
+
+    auto* x = juce::X11Symbols::getInstance();
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (display, nullptr);
+    auto* other = sendClick (target);
+    ASSERT_NE (other, nullptr);
+    // Polling leaves the click where it is. Nothing from here on runs the loop, which would read it.
+    pollfd socket { x->xConnectionNumber (display), POLLIN, 0 };
+    ASSERT_TRUE (brindlex::test::waitUntil ([&socket] { return poll (&socket, 1, 0) == 1; },
+                                            "the click on the socket"));
+    EXPECT_TRUE (grovik::PendingInputWake::inputWaits()) << "a click unread on the socket waits";
+    EXPECT_EQ (target.presses, 0) << "the click reached the window before anything read it";
+
+    // Read again until the release is in: the two events may come through the socket apart.
+    brindlex::test::waitUntil (
+        [&target] { return grovik::PendingInputWake::readWaitingInput() && target.releases == 1; },
+        "the click read from the socket");
+    EXPECT_EQ (target.presses, 1);
     x->xCloseDisplay (other);
     target.removeFromDesktop();
 }
@@ -146,6 +178,7 @@
     EXPECT_TRUE (stream->clickWhileRunning) << "the click waited until the posted messages stopped";
     EXPECT_FALSE (stream->timedOut);
     brindlex::test::pumpUntil ([&target] { return target.presses == 1; }, "the click");
+    brindlex::test::pumpUntil ([&target] { return target.releases == 1; }, "the click's release");
     juce::X11Symbols::getInstance()->xCloseDisplay (stream->clicker);
     target.removeFromDesktop();
 }
